When the pseudo-terminal for the board test cannot be given its size, the test still runs, against a terminal that is not 40 by 24, and can fail although the board is correct. It should skip instead and say why. A setup that fails partway should not leak the terminal's descriptor.

The `Pty` constructor fills a `winsize` and then casts the result of the `TIOCSWINSZ` call to void. If that `ioctl` fails, `fdopen` still runs and `slave` is normally set. The test skips only when `pty.slave` is null, so it carries on as if it had a terminal of 40 columns and 24 rows. Its limit of 39 columns holds only for that width. `terminal_width` is documented to answer 80 when it cannot tell, so the board would probably either draw lines that are too long for the check or not be live at all. Both would look like a defect in `Board`.

There is a second gap in the same lines. The descriptor belongs to the stream only once `fdopen` has succeeded. When `fdopen` returns null, the destructor has no stream to close, since it calls `fclose` only for a non-null `slave`, and `fd` stays open.

I treat both failures like any other failed setup: close `fd` and leave `slave` null, so the existing skip applies. I could assert on the `ioctl` result instead, but a machine that refuses the call says nothing about the board, so a skip is the right outcome. Clearing `slave` after `fdopen` would also work, but checking the size first avoids creating a stream only to discard it. The skip message has to change too, because "no pseudo-terminal" would be wrong when one was opened but could not be sized.

Take an `ioctl` that returns -1. Today `slave` is non-null and the test goes on to construct the `Board`; with the check, `fd` is closed, `slave` stays null and the test skips. If `ioctl` returns 0 but `fdopen` returns null, the test skips both before and after, but today `fd` leaks and afterwards it is closed. When both calls succeed, the stream is opened as before and the same checks run. Forcing these failures would need a replaceable system call, which is too much machinery for a test helper, so I add no case for them.

@@ -172,9 +172,16 @@
         winsize ws{};
         ws.ws_col = cols;
         ws.ws_row = rows;
-        (void)::ioctl(fd, TIOCSWINSZ, &ws);
-        // From here the stream owns the descriptor, and fclose in the destructor closes both.
+        // A terminal that did not take the size is of no use: the board would be measured against
+        // columns and rows that the test did not ask for.
+        if (::ioctl(fd, TIOCSWINSZ, &ws) != 0) {
+            ::close(fd);
+            return;
+        }
+        // Once fdopen succeeds the stream owns the descriptor, and fclose in the destructor closes
+        // both. When it fails, nothing else would close the descriptor.
         slave = ::fdopen(fd, "w");
+        if (!slave) ::close(fd);
     }
     ~Pty() {
         if (slave) std::fclose(slave);
@@ -199,7 +206,9 @@
 // would then miss the top of the board. On 40 columns the limit is therefore 39.
 TEST(FleetBoard, TheBoardNeverWritesIntoTheTerminalsLastColumn) {
     Pty pty(40, 24);
-    if (!pty.slave) GTEST_SKIP() << "no pseudo-terminal";
+    // The limits below hold for this size alone, so a terminal that could not be given it is
+    // skipped like one that could not be opened.
+    if (!pty.slave) GTEST_SKIP() << "no pseudo-terminal of 40 columns and 24 rows";
     Board board(pty.slave, false, 2);
     ASSERT_TRUE(board.live());
     PortState waiting;
